Fix `listening_port` so that it finds the browser's port in two cases where it returns nothing today, although the announcement line has fully arrived. The first is an announcement line that ends in a carriage return and a newline. The second is output in which an earlier occurrence of the announcement text is not followed by a usable port and a good announcement comes later. `firefox_reader.cpp` keeps asking until it gets a port, so in both cases it goes on waiting for a browser that is already ready. Unfinished lines and invalid port numbers must still yield nothing.

`listening_port` searches the accumulated standard error for `MARK`, takes the text from there up to the next newline and parses it with `std::from_chars`. It returns a port only if the conversion succeeds, the digits fill that whole text and the value lies between 1 and 65535. These checks are sound. The trouble is in what gets handed to them, and in what happens after they reject it.

The first fault is the line end. The function cuts at `'\n'` alone, so a line that ends in a carriage return and a newline leaves the carriage return at the end of `digits`. Suppose the text after `MARK` is 9222 followed by those two characters. `digits` then has five characters, `std::from_chars` reads 9222 and stops before the fifth, and the comparison of `stop` with the end of `digits` fails. The result is `std::nullopt` although the line is complete and the port is valid. A process that writes standard error in text mode on Windows produces exactly this ending.

The second fault is that only the first occurrence of `MARK` counts. Suppose the output holds `MARK` followed by the word "pending" and a newline, and then `MARK` followed by 9222 and a newline. The present code finds the first occurrence, `std::from_chars` reports an error on "pending", and the function returns nothing without looking further. Standard error is a shared stream, so I cannot rule out that the same words turn up in a damaged or unrelated message first.

Both faults are permanent for a given run. The reader in `firefox_reader.cpp` calls the function in a loop until it yields a port, with the output collected so far. More output does not change the first occurrence or the carriage return behind its digits, so every later call gives the same empty answer. The loop probably has a time limit, but then the user sees a failed start of a browser that is in fact listening.

For the line end, I remove one trailing carriage return from the text before it is parsed. I could relax the comparison with `stop` and accept anything after the digits, but that would also accept a number followed by letters, which the code deliberately refuses today. Stripping exactly one character keeps that strictness. With the example above, the text becomes 9222 and the function returns 9222. A line with a plain newline has nothing to strip and is parsed as before.

For the second fault, the search becomes a loop over the occurrences of `MARK`, and the first one with a usable port wins. The next search starts directly behind the rejected `MARK`, not behind its newline. This matters when a message is cut off and the announcement follows on the same line: the text after the first `MARK` is then no number, but the second `MARK` on that line still leads to the port. Each step moves forward by at least the length of `MARK`, so the loop terminates. In the "pending" example, the first occurrence is passed over and the second gives 9222.

The rule about unfinished lines has to survive both changes. If no newline follows an occurrence, no newline follows any later one either, so returning nothing at that point is still right and needs no further search. This also covers a chunk that ends between the carriage return and the newline: the function waits for the newline, and the next call succeeds. A number cut in half is therefore not taken for a port. Where the first occurrence already gives a valid port, the loop returns in its first pass, so the answer is the one that callers get today.

I move the numeric checks into a small helper in an unnamed namespace, because inside a loop body the conversion, its error handling and the range test would bury the search. The helper keeps the same conditions: an empty text, zero, a value above 65535 and trailing characters all give nothing. The difference is that such a rejection now sends the search onwards instead of ending it. The signature stays the same, and the promise in the header, nothing until the whole line has come, remains true, so the callers need no change.

Tests should pin down an announcement with a carriage return and newline, the same text without its final newline, and a lone carriage return behind `MARK` with no digits. They should also cover a rejected occurrence followed by a good one, both on separate lines and on one line, and a rejected occurrence followed by an unfinished one, which must still give nothing. A case with two valid announcements is worth having as well, because it fixes that the earlier port wins.

@@ -4,6 +4,28 @@
 #include <string>
 
 namespace text_export_spike::firefox {
+
+namespace {
+
+/// The text of a line that was cut at its '\n', without the '\r' that may stand before it.
+std::string_view without_carriage_return(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') {
+    line.remove_suffix(1);
+  }
+  return line;
+}
+
+/// The port that the whole text spells; nothing for any other text or a number out of range.
+std::optional<std::uint16_t> port_number(std::string_view digits) {
+  unsigned port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  if (error != std::errc() || stop != digits.data() + digits.size() || port == 0 || port > 65535) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint16_t>(port);
+}
+
+}  // namespace
 
 std::string_view profile_preferences() {
   return R"(user_pref("app.update.auto", false);
@@ -69,22 +91,22 @@
 
 std::optional<std::uint16_t> listening_port(std::string_view standard_error) {
   constexpr std::string_view MARK = "WebDriver BiDi listening on ws://127.0.0.1:";
-  const std::size_t found = standard_error.find(MARK);
-  if (found == std::string_view::npos) {
-    return std::nullopt;
+  std::size_t found = standard_error.find(MARK);
+  while (found != std::string_view::npos) {
+    const std::size_t start = found + MARK.size();
+    const std::size_t end = standard_error.find('\n', start);
+    if (end == std::string_view::npos) {
+      // The line is still being written, and no later one can be complete.
+      return std::nullopt;
+    }
+    const std::string_view line = standard_error.substr(start, end - start);
+    if (const auto port = port_number(without_carriage_return(line))) {
+      return port;
+    }
+    // Go on right behind the mark: a cut-off message may share its line with the real one.
+    found = standard_error.find(MARK, start);
   }
-  const std::string_view rest = standard_error.substr(found + MARK.size());
-  const std::size_t end = rest.find('\n');
-  if (end == std::string_view::npos) {
-    return std::nullopt;
-  }
-  const std::string_view digits = rest.substr(0, end);
-  unsigned port = 0;
-  const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
-  if (error != std::errc() || stop != digits.data() + digits.size() || port == 0 || port > 65535) {
-    return std::nullopt;
-  }
-  return static_cast<std::uint16_t>(port);
+  return std::nullopt;
 }
 
 }  // namespace text_export_spike::firefox
